The progress tests say that progress must survive a reload, but they mostly check that the values come back, not what happens when saving goes wrong. No test covers a mission reward or an experience gain that cannot be saved, a declined mission, a mission collected to its last step, or a gain that crosses several levels. A damaged mission list is checked only for being emptied, not for being kept aside. Please cover these cases, and check more of what is stored after kills, collections and rank saves, so that lost or doubled rewards are caught.

These tests guard the point where play becomes saved progress. Their stated concern is that the live objects and the preference store agree, because progress has to survive a reload. At present they mostly follow the path where each write succeeds. The rules that protect a player's money when a write fails have no check here, although a mistake there would cost or duplicate a reward.

The program's contract is clear about those rules. `FinishMission` pays the step, advances it and ends the mission in one group of the preference store, and it returns nothing and keeps the mission when that group cannot be saved. `Exp` returns false in the same situation and changes nothing. The store also has a test switch, `InjectFault`, which makes a chosen write fail, so I can produce a failure precisely without touching a real file.

For a collection I do not want to fail only the first write. If the payment were mistakenly made outside the group, a failure of the first write might still look correct, while a later one would leave the wallet paid and the mission open. A successful collection needs at least one wallet write, the step, the mission list and the landing of the group, so there are at least four writes. I let each of the first four fail in turn and expect the same untouched state after each attempt.

Concretely, I take a two-step mission whose step 0 pays 10 and fill its single slot with one kill. After each failed attempt the Azul wallet must read 0, the step must be 0, the record must still be `WaitingReward`, and the stored `MissionData` text must equal the text from before the attempt. The next attempt has no fault armed, so it returns one reward, the wallet reads 10, the step reads 1 and the stored list is `[]`. Five attempts therefore pay once.

A failed collection also tells the player about it. The mission fixture calls only `Start` in its constructor, so I call `StartWithCanvas` at the top of this test. That registers the UI templates and provides a canvas, and whatever message appears has somewhere to go. I do not check the message itself, because its presentation is probably the concern of the UI tests.

The experience gain follows the same pattern with three writes: the wallet, the total and the landing of the group. I run it in the Multiplayer scene with an Open room, because that is where a level change is shown through `onArenaLevelUp`. With `Exp(100)` from nothing, each failed attempt must return false and leave the total, the level, the stored total and the Universal wallet at 0, and the list of shown levels must stay empty. The next call gives level 1, pays 50 and shows level 1 once. A callback fired too early would be caught here.

Another gap is a gain that crosses several levels. The present level test climbs one level at a time, so its payments of 50, 100 and 150 cannot tell whether a single large gain pays once or pays for each level passed. I start with `Exp(50)`, which stays at level 0 and pays nothing, and follow it with `Exp(850)`. The total becomes 900, which is level 3, and the only payment is 150. Paying for each crossed level would give 300 instead.

The same test then stores a total of 400 and loads it. The level becomes 2 and the wallet must stay at 150, since loading pays nothing. A further `Exp(100)` brings the total to 500, which is still level 2, so it pays nothing either. This pins down that the loaded level is the one later gains are compared with.

For missions I also want the ordinary ends of their life. A declined mission must disappear without payment and without moving its step, while another active mission goes on counting. I decline it with one kill out of a goal of two, and the next kill brings the other mission from 1 to 2. Registering the declined mission again must start its slot at 0, because an accepted mission gets fresh slots.

Collecting a mission to its last step matters as well. With two steps, the payments are 10 and 20 and the step index ends at 2, one past the last index. Another call to `FinishMission` must then return an empty list and leave the wallet at 30. I read that final index from a freshly loaded manager too, because a step held only in memory would offer the same reward again after a restart.

Two tests currently build a second `MissionManager` and load it with the same pair of lines, and several more cases now need the same thing. I put this into a fixture helper, `Reload`, so that each test says only what it expects after a restart. Arming the fault goes into a small free function, because both the mission tests and the experience test use it and they have different fixtures.

The damaged list deserves a stronger check. Today the test feeds in a list that is cut short and confirms that no missions are loaded and that `[]` is stored, which would also pass if the unreadable text were simply thrown away. The manager keeps that text under `kDamagedKey`, so I check that it arrives there unchanged. A second damaged value must replace the first, and a later load of a sound list must leave the kept text alone.

The remaining additions deepen checks of stored values. After the mixed kills, the reload shows the mission and slot statuses as well as one count. A per-character record keeps `mira` as the character it was accepted for, and her collected step is read from its own key. For the ranking, a pair that was never saved must read 0 for both counters. Saving only `Rank::Kill` after raising both counters stores 6 kills while deaths stay at 1, and loading again brings back the saved death count.

I avoid expectations that the contract leaves open, such as what registering a mission does when its own save fails. In the decline test I reload after the next kill, when the list has certainly been saved again, so the check does not depend on the moment at which declining saves. The existing expectations stay as strict as they are, and the checks I add rest on the documented behaviour or on values the present tests already establish.

@@ -3,7 +3,8 @@
  * and experience levels. A mission is registered, kills reported to the score manager fill its
  * slots, and finishing it pays the step's reward and moves the step on. Most tests use the started
  * locator and read both the live objects and the preference store, since progress has to survive a
- * reload. Order matters in the mission tests, because the step in force at registration decides
+ * reload. Some tests make a write of the store fail, and then both must read as they did before the
+ * attempt. Order matters in the mission tests, because the step in force at registration decides
  * which objectives are counted.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "economy/upgrades/Upgrades.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/core/PreferenceStore.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -54,6 +56,12 @@
   return m;
 }
 
+// Makes one later write of the store fail, where 1 is the next write. The landing of a group counts
+// as a write too. Writes after the failed one work again once its group is over.
+void FailWrite(engine::PreferenceStore& prefs, int atWrite) {
+  prefs.InjectFault(engine::PreferenceStore::Fault::Fail, atWrite);
+}
+
 class MissionsTest : public LocatorTest {
  protected:
   MissionsTest() {
@@ -69,6 +77,12 @@
     std::vector<int> out;
     for (const auto& slot : Record(m).DefeatSlots) out.push_back(slot.defeatCount);
     return out;
+  }
+  // A second manager that knows only what the store holds, as after a restart.
+  QRT::MissionManager* Reload() {
+    auto* reloaded = world.CreateObject("again")->AddComponent<QRT::MissionManager>();
+    reloaded->Load();
+    return reloaded;
   }
   QRT::MissionManager* missions = nullptr;
   MissionScoreManager* score = nullptr;
@@ -98,12 +112,17 @@
   // The third slot is still at 0 of 4, so the mission cannot finish although the other two slots
   // are full.
   EXPECT_FALSE(score->CheckForFinish(both));
-  // What was counted is saved.
-  auto* reloaded = world.CreateObject("again")->AddComponent<QRT::MissionManager>();
-  reloaded->Load();
+  // What was counted is saved, and so is how far each mission and each slot has come.
+  auto* reloaded = Reload();
   ASSERT_EQ(reloaded->saveData.size(), 2u);
   // Record 0 is the mission registered first, and its slot 1 holds the two beasts.
-  EXPECT_EQ(reloaded->saveData[0].DefeatSlots[1].defeatCount, 2);
+  const QRT::MissionLoadData& first = reloaded->saveData[0];
+  ASSERT_EQ(first.DefeatSlots.size(), 3u);
+  EXPECT_EQ(first.DefeatSlots[1].defeatCount, 2);
+  EXPECT_EQ(first.DefeatSlots[1].status, MissionDefeatSlotStatus::Complete);
+  EXPECT_EQ(first.DefeatSlots[2].status, MissionDefeatSlotStatus::Open);
+  EXPECT_EQ(first.status, QRT::MissionStatus::OnMission);
+  EXPECT_EQ(reloaded->saveData[1].status, QRT::MissionStatus::WaitingReward);
 }
 
 TEST_F(MissionsTest, APerCharacterMissionCountsOnTheStepItWasAcceptedFor) {
@@ -118,6 +137,10 @@
   missions->SaveMissionStep(forMira, 1, "mira");
   missions->RegisterMission(1, forMira, "mira");
   score->AddScore(false, "kael");  // played with another character: kael's step is 0
+  // The saved record names the character the mission was accepted for, not the one who played.
+  auto* reloaded = Reload();
+  ASSERT_EQ(reloaded->saveData.size(), 1u);
+  EXPECT_EQ(reloaded->saveData[0].optionalValue, "mira");
   EXPECT_EQ(Counts(forMira), (std::vector<int>{0, 1}));
   // A step index past the steps counts nothing and breaks nothing.
   missions->SaveMissionStep(forMira, 7, "mira");
@@ -135,6 +158,43 @@
   EXPECT_EQ(Counts(onlyTorv), (std::vector<int>{0}));
   score->AddScore(false, "torv");
   EXPECT_EQ(Counts(onlyTorv), (std::vector<int>{1}));
+}
+
+TEST_F(MissionsTest, ADeclinedMissionEndsUnpaidOnItsStepAndStartsAfreshWhenTakenAgain) {
+  const MissionProperty declined = Mission(7, MissionType::money, {{2, MissionDefeatType::All}}, 2);
+  const MissionProperty kept = Mission(8, MissionType::character, {{3, MissionDefeatType::All}});
+  missions->RegisterMission(0, declined, "");
+  missions->RegisterMission(0, kept, "");
+  score->AddScore(false, "kael");
+  missions->DeclineMission(declined);
+  EXPECT_EQ(missions->GetData(declined), nullptr);
+  EXPECT_EQ(missions->GetMission(MissionType::money), nullptr);
+  EXPECT_EQ(missions->GetMissionStep(declined), 0);
+  EXPECT_EQ(Wallet(DinheiroType::Azul).GetMoneyQuantity(), 0);
+  // The other mission goes on counting and is the only one a restart finds.
+  score->AddScore(false, "kael");
+  EXPECT_EQ(Counts(kept), (std::vector<int>{2}));
+  auto* reloaded = Reload();
+  ASSERT_EQ(reloaded->saveData.size(), 1u);
+  EXPECT_EQ(reloaded->saveData[0].id, 8);
+  // The kill made before declining is not carried over.
+  missions->RegisterMission(0, declined, "");
+  EXPECT_EQ(Counts(declined), (std::vector<int>{0}));
+}
+
+TEST_F(MissionsTest, EveryStepPaysOnceAndNothingIsPaidPastTheLast) {
+  const MissionProperty m = Mission(9, MissionType::item, {{1, MissionDefeatType::All}}, 2);
+  for (int step = 0; step < 2; ++step) {
+    missions->RegisterMission(step, m, "");
+    score->AddScore(false, "kael");
+    EXPECT_EQ(missions->FinishMission(m, "").size(), 1u);
+    EXPECT_EQ(missions->GetMissionStep(m), step + 1);
+  }
+  EXPECT_EQ(Wallet(DinheiroType::Azul).GetMoneyQuantity(), 10 + 20);
+  // Step 2 is past the last index, also for a manager that reads it from the store.
+  EXPECT_EQ(Reload()->GetMissionStep(m), 2);
+  EXPECT_TRUE(missions->FinishMission(m, "").empty());
+  EXPECT_EQ(Wallet(DinheiroType::Azul).GetMoneyQuantity(), 10 + 20);
 }
 
 TEST_F(MissionsTest, CollectingPaysTheStepAdvancesItUnlessItLoopsAndEndsTheMission) {
@@ -157,6 +217,8 @@
   EXPECT_EQ(missions->GetMissionStep(perCharacter, "torv"), 0);
   EXPECT_EQ(missions->GetMission(MissionType::character), nullptr);
   EXPECT_EQ(missions->GetData(perCharacter), nullptr);
+  // The store agrees: mira's step has its own key, which ends in her id.
+  EXPECT_EQ(prefs.GetInt("Mission Stepcharacter5mira"), 1);
   missions->FinishMission(*missions->GetMission(MissionType::money), "");
   // A looping mission stays on its step after being collected, so it can be taken again.
   EXPECT_EQ(missions->GetMissionStep(looping), 0);
@@ -167,13 +229,46 @@
   EXPECT_EQ(prefs.GetInt("Mission Stepmoney6"), 2);
 }
 
+// The payment, the step, the mission list and the landing of their group are at least four writes.
+// Whichever of the first four fails, the collection must leave everything as it was.
+TEST_F(MissionsTest, ACollectionThatCannotBeSavedPaysNothingAndCanBeMadeAgain) {
+  StartWithCanvas();  // the player is told, so the UI has to be there
+  const MissionProperty m = Mission(10, MissionType::money, {{1, MissionDefeatType::All}}, 2);
+  missions->RegisterMission(0, m, "");
+  score->AddScore(false, "kael");
+  const std::string saved = prefs.GetString("MissionData");
+  for (int write = 1; write <= 4; ++write) {
+    SCOPED_TRACE(write);
+    FailWrite(prefs, write);
+    EXPECT_TRUE(missions->FinishMission(m, "").empty());
+    EXPECT_TRUE(prefs.faultMet());
+    EXPECT_EQ(Wallet(DinheiroType::Azul).GetMoneyQuantity(), 0);
+    EXPECT_EQ(missions->GetMissionStep(m), 0);
+    EXPECT_EQ(prefs.GetString("MissionData"), saved);
+    ASSERT_NE(missions->GetData(m), nullptr);
+    EXPECT_EQ(Record(m).status, QRT::MissionStatus::WaitingReward);
+  }
+  // No fault is armed any more: the reward is paid once, whatever was tried before.
+  EXPECT_EQ(missions->FinishMission(m, "").size(), 1u);
+  EXPECT_EQ(Wallet(DinheiroType::Azul).GetMoneyQuantity(), 10);
+  EXPECT_EQ(missions->GetMissionStep(m), 1);
+  EXPECT_EQ(prefs.GetString("MissionData"), "[]");
+}
+
 TEST_F(MissionsTest, ADamagedMissionDataStartsWithNoMissions) {
   // The array is cut off in the middle of a record. Loading must leave no partial record and also
   // replace the stored text with an empty list, so that the next start reads valid data.
   prefs.SetString("MissionData", "[{\"id\":1,");
-  auto* reloaded = world.CreateObject("again")->AddComponent<QRT::MissionManager>();
-  reloaded->Load();
-  EXPECT_TRUE(reloaded->saveData.empty());
+  EXPECT_TRUE(Reload()->saveData.empty());
+  EXPECT_EQ(prefs.GetString("MissionData"), "[]");
+  // The unreadable text is kept aside as it was. A later damaged one takes its place, and a
+  // sound list leaves it alone.
+  EXPECT_EQ(prefs.GetString(QRT::MissionManager::kDamagedKey), "[{\"id\":1,");
+  prefs.SetString("MissionData", "not a list");
+  EXPECT_TRUE(Reload()->saveData.empty());
+  EXPECT_EQ(prefs.GetString(QRT::MissionManager::kDamagedKey), "not a list");
+  Reload();
+  EXPECT_EQ(prefs.GetString(QRT::MissionManager::kDamagedKey), "not a list");
   EXPECT_EQ(prefs.GetString("MissionData"), "[]");
 }
 
@@ -202,6 +297,18 @@
   EXPECT_EQ(ranking.GetKillRank(), 5);
   EXPECT_EQ(ranking.GetDeathRank(), 1);
   EXPECT_EQ(ranking.GetPlayerRanking(), 0);
+  // A pair that was never saved starts from 0 and keeps nothing of the pair loaded before.
+  ranking.GetRankPrefs(3, 4);
+  EXPECT_EQ(ranking.GetKillRank(), 0);
+  EXPECT_EQ(ranking.GetDeathRank(), 0);
+  // Only the kill is saved here, so loading again forgets the death.
+  ranking.GetRankPrefs();
+  ranking.IncreaseRank(Rank::Kill);
+  ranking.IncreaseRank(Rank::Death);
+  ranking.SetRankPrefs(Rank::Kill);
+  ranking.GetRankPrefs();
+  EXPECT_EQ(ranking.GetKillRank(), 6);
+  EXPECT_EQ(ranking.GetDeathRank(), 1);
 }
 
 // Totals run 100, 400 and 900, which are levels 1, 2 and 3, and each new level pays 50 times its
@@ -222,12 +329,58 @@
   experience.Exp(500);  // level 3
   EXPECT_EQ(shown, std::vector<int>{3});
   EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 50 + 100 + 150);
+  EXPECT_EQ(prefs.GetInt(experience.saveCode), 900);  // shown or not, every gain is saved
 
   // A damaged total below 0 reads as nothing.
   prefs.SetInt(experience.saveCode, -500);
   experience.LoadExperience();
   EXPECT_EQ(experience.experience, 0);
   EXPECT_EQ(experience.level, 0);
+}
+
+TEST_F(LocatorTest, AGainPaysOnceHoweverManyLevelsItCrossesAndLoadingPaysNothing) {
+  Start();
+  ExperienceManager& experience = *locator->experienceComponents->expericeManager;
+  EXPECT_TRUE(experience.Exp(50));  // still level 0
+  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 0);
+  // From level 0 to level 3 at once: only level 3 is paid, 3 * 50.
+  EXPECT_TRUE(experience.Exp(850));
+  EXPECT_EQ(experience.level, 3);
+  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 150);
+  // A loaded total changes the level without a reward, and later gains start from that level.
+  prefs.SetInt(experience.saveCode, 400);
+  experience.LoadExperience();
+  EXPECT_EQ(experience.level, 2);
+  EXPECT_TRUE(experience.Exp(100));
+  EXPECT_EQ(experience.experience, 500);
+  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 150);
+}
+
+// The reward, the total and the landing of their group are at least three writes. The match is one
+// where a level change is shown, so a level shown before it is saved would be noticed.
+TEST_F(LocatorTest, AGainThatCannotBeSavedChangesNothingAndCanBeMadeAgain) {
+  Start();
+  ExperienceManager& experience = *locator->experienceComponents->expericeManager;
+  std::vector<int> shown;
+  experience.onArenaLevelUp = [&](int level) { shown.push_back(level); };
+  world.scenes().Register("Multiplayer", 4, [](engine::World&) {});
+  world.scenes().LoadImmediately("Multiplayer");
+  locator->networkClient->roomType = RoomType::Open;
+  for (int write = 1; write <= 3; ++write) {
+    SCOPED_TRACE(write);
+    FailWrite(prefs, write);
+    EXPECT_FALSE(experience.Exp(100));
+    EXPECT_TRUE(prefs.faultMet());
+    EXPECT_EQ(experience.experience, 0);
+    EXPECT_EQ(experience.level, 0);
+    EXPECT_EQ(prefs.GetInt(experience.saveCode), 0);
+    EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 0);
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(experience.Exp(100));
+  EXPECT_EQ(shown, std::vector<int>{1});
+  EXPECT_EQ(prefs.GetInt(experience.saveCode), 100);
+  EXPECT_EQ(Wallet(DinheiroType::Universal).GetMoneyQuantity(), 50);
 }
 
 // The block is wired by hand to plain widgets, so it needs no locator or template. Its reward text
